Some of the remote-control screenshots can catch the window in an intermediate state. The language dialog button, the form's submit and the shelf card are pictured right after the focus moves, with no wait for new frames. The PIN keyboard scene goes on as soon as the prompt exists, even if it is still fading in. The download picture can be taken while the focus is between the pressed control and the one replacing it. People judge the focus ring from these pictures, so each should be taken once the screen has caught up. A download picture should still be saved if the focus never arrives.

These scenes exist so that a person can look at the focus ring, which makes a picture taken a moment too early worse than none: it looks like a defect in the program, or it hides one. Five of the pictures can be early, for three related reasons. In each case the scene waits for something weaker than what the picture is meant to show, or does not wait at all.

The first reason is a missing wait for frames. For "-dialog-button" the scene presses Qt::Key_Right and calls shoot() on the next line. For "-form-submit" it calls shoot() straight after walkToNamed() reaches "add-source-submit". For "-shelf-card" it presses an arrow, stores the active focus item and shoots. The focus property changes with the key, but the ring and any scrolling of the shelf are drawn in later frames. The download step calls settleFrames() before its own shoot(), and so does the PIN picture, so the remedy already exists in this file and these three places simply lack it.

I considered calling settleFrames() inside shoot() itself. That would cover every picture, but the scenes that already settle would then wait twice, unless all their own calls were removed as well. Three explicit calls follow the habit of the file and touch much less. What is missing is the rule in writing, so I put it in the comment above shoot(), where someone adding a new picture will read it.

For the shelf card the order matters. The guarded pointer has to be taken after the frames have settled, not before. The EXPECT_EQ after the shot then still compares the focus before and after the saving of the picture alone, which is what its comment describes. If the pointer were taken first, a focus change during the settling would be reported as if it had happened during the shot.

The second reason is the PIN prompt. The scene waits until find<QObject>() for "pin-dialog" is not nullptr. Suppose the object exists and its "opened" property is still false because the opening transition is running: the present condition is already true and the scene walks on to "pin-field". The fixture has a helper, opened(), which requires both that the object exists and that "opened" is true, and which allows twenty seconds. With the same state it keeps waiting until the transition ends. The prompt is looked up as a QObject, as the language dialog is, so it is probably a popup with that same property.

The third reason is the download control. After Return the scene waits for !focusInside(start). focusInside() climbs from the active focus item through its parents, so with no focus item at all it returns false, and the negated condition is true. If the pressed control has just been destroyed and activeFocusItem() is nullptr, the wait therefore ends at once, and the replacement may not have its ring yet. The same happens if the focus rests briefly on an enclosing scope that draws no ring.

The new condition asks for four things: there is a focused item, it has activeFocusOnTab(), it is not inside the control named by start, and it is inside "detail-page". With a null focus item the condition is now false and the wait continues. With the focus on a new button of the title page it is true. I use activeFocusOnTab() because the loop already picks the download control with it, and it separates a real control from a bare scope.

I leave the result of that wait unchecked, as it is today. That the replacement is itself a tab stop is my inference from how the first control is chosen, and the scene should not fail over it. If the condition never holds, the only cost is the wait's time limit, and the picture is saved anyway. No existing check is loosened: the walks, the comparison on the shelf card and the later steps stay, and the wait for the PIN prompt becomes stricter. No separate test is needed, since these scenes are the tests, and the pictures should simply become repeatable.

@@ -34,6 +34,9 @@
 
     // The name is the scene's prefix plus a suffix, such as tv-1280-ar-shelf-card. Scenes that
     // share a folder need different prefixes or suffixes to keep their pictures apart.
+    // Nothing is waited for here. The focus moves at once with a key, but its ring is drawn in the
+    // frames after it, so a scene settles the frames before each picture: with settleFrames(), or
+    // through a helper that ends with it.
     void shoot(const QString& name) { saveWindowScreenshot(window(), outFolder(), name); }
 
     // Walks from the welcome page through the language dialog, the source form, the gallery, the
@@ -65,6 +68,8 @@
             return dialog && dialog->property("opened").toBool();
         }));
         pressRemoteKey(window(), Qt::Key_Right);
+        // The dialog is fully open, but the ring has only just been sent to the next button.
+        settleFrames();
         shoot(prefix + QStringLiteral("-dialog-button"));
         pressRemoteKey(window(), Qt::Key_Back);
         // A dialog that is gone counts as closed, and so does one still there but hidden, so the
@@ -78,6 +83,7 @@
         ASSERT_TRUE(walkToNamed(window(), QStringLiteral("m3u-url")));
         typeWithKeys(window(), server.url(QStringLiteral("/lista.m3u")).toString());
         ASSERT_TRUE(walkToNamed(window(), QStringLiteral("add-source-submit")));
+        settleFrames();
         shoot(prefix + QStringLiteral("-form-submit"));
         pressRemoteKey(window(), Qt::Key_Return);
         // The list is loaded before its cards exist as items, so the phase is waited for first and
@@ -93,6 +99,9 @@
         ASSERT_TRUE(walkToNamed(window(), QStringLiteral("gallery-card")));
         // The next card along the row, which runs leftwards in Arabic.
         pressRemoteKey(window(), language == QStringLiteral("ar") ? Qt::Key_Left : Qt::Key_Right);
+        // Settled before the card is noted down, so the comparison below covers the saving of the
+        // picture alone.
+        settleFrames();
         // A guarded pointer, because the card could be destroyed while the picture is saved; it
         // then reads as null instead of dangling. The check after the shot confirms that the focus
         // is still on the card that was meant to be pictured, and being an EXPECT_ it lets the
@@ -184,7 +193,9 @@
         // Emitting the controller's signal directly brings up the prompt without first setting up
         // something that is locked. The two digits typed later are left unsubmitted.
         emit services().parental->pinRequested(QStringLiteral("PIN"));
-        ASSERT_TRUE(spinUntil([&] { return find<QObject>(QStringLiteral("pin-dialog")) != nullptr; }));
+        // The prompt exists before its opening transition is over. Waiting for the end of it keeps
+        // a half-faded prompt out of the picture, as with the language dialog.
+        ASSERT_TRUE(opened(QStringLiteral("pin-dialog")));
         ASSERT_TRUE(openOn(QStringLiteral("pin-field")));
         typeWithPanel(window(), QStringLiteral("12"));
         settleFrames();
@@ -227,9 +238,16 @@
                 const QString start = item->objectName();
                 ASSERT_TRUE(walkToNamed(window(), start));
                 pressRemoteKey(window(), Qt::Key_Return);
-                // The result is not checked: if the focus stays where it was, the picture is taken
+                // Having left the pressed control is not enough: while it is being replaced, the
+                // focus can rest on nothing at all or on a scope that draws no ring. The wait is
+                // for another control of the title page to hold it.
+                // The result is not checked: if the focus does not get there, the picture is taken
                 // all the same.
-                spinUntil([&] { return !focusInside(start); });
+                spinUntil([&] {
+                    const QQuickItem* focused = window()->activeFocusItem();
+                    return focused && focused->activeFocusOnTab() && !focusInside(start) &&
+                           focusInside(QStringLiteral("detail-page"));
+                });
                 settleFrames();
                 shoot(prefix + QStringLiteral("-detail-download"));
                 // Stops at the first match. The list being walked holds plain pointers collected
